In a vocal rule line, consecutive numbers in the note grouping and in the optional extra numbers have to be spelled out one by one. Someone who writes "3-6" there gets just 3, without any complaint, which makes long lines tedious and easy to get wrong. Please let an item in these two fields give a run of consecutive numbers as "first-last", counting up or down and including both ends. A run of more than 128 numbers should still read as its first number, as it does today. Single numbers, negative ones included, must keep their present results.

The two fields that hold lists of numbers are read in the same way. `ApplyRule` splits the sixth token at commas and pushes `ParseRuleNumber(number)` for each piece onto `extraNumbers_`. `ParseNoteGrouping` splits each alternative at "/" and pushes `ParseRuleNumber(part)` onto `list`. In both places one item always yields exactly one number. `ParseRuleNumber` reads as atoi does, so it stops at the first character that cannot belong to the number.

That is why a range goes wrong silently. For the sixth token "3-6,9" the present loop sees the items "3-6" and "9" and stores 3 and 9. The numbers 4, 5 and 6 are lost, and `ApplyRule` still returns true. For the grouping "1-3_5" the first alternative gives only 1, so the piece ends up as the single entry {1, 5}. With ranges understood, the first input gives 3, 4, 5, 6, 9, and the second gives {1, 5}, {2, 5} and {3, 5}.

I don't want to put this into `ParseRuleNumber`. It returns one int, it is declared in the header, and the drum and chord libraries also use it to read the rule number at the start of a rule line. What both list fields need is a function that appends one or more numbers to a vector, so I add `AppendRuleNumbers` as a file-local helper and call it from both loops. The header stays as it is, and the fields that take one number, such as the bars, gain no new syntax.

Another option is to expand ranges in the text first, turning "1-3" into "1/2/3" before the existing splitting runs. That would need a different separator for each field, because the extra numbers split at commas and the grouping parts split at "/". It would also format numbers only to parse them again. Appending ints directly is shorter, and the combination step needs no change, because it simply finds a longer `list`.

The minus sign is the delicate part, since "-3" is a valid single number today and must stay one. `ParseRuleRange` therefore skips one leading "-", requires at least one digit after it, and only then accepts a "-" as the range mark. With "-3" the digits run to the end of the text, so it is not a range and the item still gives -3. With "-2-1" the mark is the second dash, and the result is -2, -1, 0, 1. The last number has to start with a digit, so "1--2" is not a range and keeps its present value of 1.

Everything else that is not a range falls through to the same `ParseRuleNumber(item)` call as before. An empty item still gives 0, because the digit check fails at once. An item with a leading blank, such as " -3", is also refused as a range, so its sign is not mistaken for the mark. Text after the last digit is ignored, so "3-6x" means the same as "3-6". This matches the atoi reading that single numbers get, and I would rather have one rule for stray text than two.

A descending range could be rejected, but the entries are stored in the order written, and "6-3" has an obvious meaning: 6, 5, 4, 3. I pick the step from the sign of the difference and push `last` after the loop. That makes both ends inclusive, gives "6-6" a single 6, and never steps past `last`, so a range that ends at INT_MAX cannot overflow the counter.

A range also needs an upper limit, because a slip such as "1-2000000000" would otherwise fill memory with ints. I set it at 128 numbers, which is how many note numbers MIDI has, so "0-127" still works in full. A longer range such as "0-128" falls back to its first number, here 0, which is exactly what it gives now. The difference is computed in `long long`, since `first` may be as low as INT_MIN and `last` as high as INT_MAX. Failing the whole rule would be louder, but `ApplyRule` returns false for missing fields, and a new reason for refusal could stop a rule file that loads today.

The visible difference is limited to items that already have the "first-last" form. If an existing rule file contains one, it now yields the whole run instead of the first number, which is the purpose of the request. It is probably still worth searching the shipped rule files for a dash between digits before release. The comment above `ParseNoteGrouping` describes the combinations with an example, so it should show a range as well. I also include `<cstddef>` for the `std::size_t` positions.

Tests should pin "3-6,9" as extra numbers, "1-3_5" as a grouping, and a plain "1-3", which gives three entries of one number each. They should also cover "6-3", "-3", "-2-1" and "1--2", and the pair "0-127" and "0-128" on either side of the limit. The comment's existing example, "(1/2)_3,4", belongs there too, because it must still give {1, 3}, {2, 3} and {4}.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "lyrics/lyric_codes.h"
@@ -26,6 +27,50 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The most numbers one range may stand for: as many as MIDI has note numbers.
+constexpr long long kMaxRangeCount = 128;
+
+// The position after the run of digits that begins at `position`.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position;
+}
+
+// Reads "<first>-<last>". Only the first number may have a minus sign, so "-3" is no range; text
+// after the last number is ignored, as ParseRuleNumber does. False when `text` is no range.
+bool ParseRuleRange(std::string_view text, int& first, int& last) {
+    const std::size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t dash = SkipDigits(text, firstDigit);
+    if (dash == firstDigit || dash == text.size() || text[dash] != '-') return false;
+    const std::string_view lastText = text.substr(dash + 1);
+    if (SkipDigits(lastText, 0) == 0) return false;
+    first = ParseRuleNumber(text.substr(0, dash));
+    last = ParseRuleNumber(lastText);
+    return true;
+}
+
+// Appends what one item of a number list stands for: "5" gives 5, "3-6" gives 3, 4, 5 and 6, and
+// "6-3" the same numbers downwards. A range of more than kMaxRangeCount numbers gives its first
+// number only.
+void AppendRuleNumbers(std::string_view item, std::vector<int>& numbers) {
+    int first = 0;
+    int last = 0;
+    if (ParseRuleRange(item, first, last)) {
+        const long long distance = static_cast<long long>(last) - first;
+        if (std::llabs(distance) < kMaxRangeCount) {
+            const int step = distance < 0 ? -1 : 1;
+            for (int n = first; n != last; n += step) numbers.push_back(n);
+            numbers.push_back(last);
+            return;
+        }
+    }
+    numbers.push_back(ParseRuleNumber(item));
+}
+
+}  // namespace
 
 CVocalComponent::~CVocalComponent() {
     delete melodyTrack_;
@@ -73,14 +118,14 @@
         ParamString numbers;
         numbers.Parse(tokens[5], ",");
         for (const std::string& number : numbers.Tokens())
-            extraNumbers_.push_back(ParseRuleNumber(number));
+            AppendRuleNumbers(number, extraNumbers_);
     }
     return true;
 }
 
 // A piece becomes one entry per combination: "(1/2)_3,4" loses its brackets, splits at the comma
 // and gives {1, 3}, {2, 3} and {4}. A piece with three or more alternatives joined by "_" adds
-// nothing.
+// nothing. A range stands for each of its numbers, so "1-3_5" gives {1, 5}, {2, 5} and {3, 5}.
 void CVocalComponent::ParseNoteGrouping(std::string_view text) {
     std::string plain;
     for (const char c : text)
@@ -95,7 +140,7 @@
             ParamString parts;
             parts.Parse(alternative, "/");
             std::vector<int>& list = numbers.emplace_back();
-            for (const std::string& part : parts.Tokens()) list.push_back(ParseRuleNumber(part));
+            for (const std::string& part : parts.Tokens()) AppendRuleNumbers(part, list);
         }
         if (numbers.size() == 1) {
             for (const int n : numbers[0]) noteGrouping_.push_back({n});
